The network benchmark reports only the total time of an add, a get, a hold-get-put and a pass in key order. While a station holds the file lock, every other station that needs it waits, so the total alone does not show how well a shared folder will serve several stations. After the existing table, which should keep its form, the benchmark should report for each operation in each run how many file locks it took on average, how long getting them took and how long they were held. The pass should be counted per record, as it is now.

Each phase in `Measure` is timed the same way: `t0` is set from `Clock::now()`, the loop runs, and `UsSince(t0)` is divided by the number of operations. `Row` therefore carries four plain doubles, one for each phase, and `Print` writes them as one table row. The result is an average of elapsed time and nothing else.

For one station working alone that figure is enough. For a shared folder it leaves out the more important half. Two operations can both take 200 microseconds, yet one may hold the file lock for 180 of them and the other for 20. The first limits all stations together to roughly 5,500 such operations a second, while the second leaves most of its time free for others. The present table shows 200 for both.

The data is already being collected. `Measure` opens its file through a `bench::TimingEnv`, whose `times` member records each file lock: `lock_wait_us` gets the time from the first attempt until the lock is taken, and `in_lock_us` gets the time from there until the release. The benchmark creates this `env` and passes it to the engine, but its results never reach `Row`. What is missing is the step that assigns those times to a phase and prints them.

The times have to be separated by phase, because the two vectors grow for as long as `env` lives. They also include whatever locks `Create` and `Open` take before the first loop. I could remember the vector sizes at the start of each phase and sum from there, but that needs two extra indexes per phase. Nothing else in this benchmark reads the older entries, so it is simpler to have `Start` empty `env.times` and then return the clock's time. The emptying comes before the clock is read, so it is not charged to the phase.

`CostSince` closes a phase. It calls `UsSince` before it does anything else, so adding up the lock times does not lengthen the measured time. It then divides the elapsed time, the number of locks and the two sums by the same operation count. That keeps the existing divisors: `n` for add, get and change, and `std::max(seen, 1)` for the pass. The loops themselves stay as they are.

Take an add phase of 500 records that lasts 100,000 microseconds, with 500 file locks that each take 15 microseconds to get and are each held for 180. Today `r.add` is 200 and the row shows 200 for add. With the new code `r.add.us` is still 200, and the lock table has an add line with 1.000 locks, 15.0 microseconds getting them and 180.0 holding them. The remaining 5 microseconds are work done outside the lock.

Now take a get phase of 500 reads that lasts 1,000 microseconds and needs no file lock, which is probably what happens in a local folder when the cache can answer. The first table shows 2.0 for get, as it does today. Both vectors are empty, so the lock line reads 0.000, 0.0 and 0.0. That contrast with the forced network run is exactly what a reader wants to see, so the zeros are printed and not suppressed.

I want the lock count as well as the two times, because hold, get and put form one operation in the table but are three engine calls, and each may take the file lock separately. The count shows whether a long holding time comes from one long lock or from several short ones. It is printed with three decimals because a pass that takes a single lock for 500 records comes to 0.002 locks per record, which two decimals would round to zero.

For the output I considered widening the existing table. Three more figures for each of four operations would make twelve more columns, and anyone comparing with earlier results would find the old columns moved. A second table with one line per operation is easier to read and leaves the first table's headings and number formats alone. To print it afterwards, `main` has to keep the results, so a small `Run` holds the path label, the folder and the `Row`. The first table's row is still printed as soon as its run ends, which matters on a slow folder.

The meaning of the figures has some limits. `TimingEnv` counts whole microseconds, so a single lock time can be off by almost one microsecond, although the error largely evens out over hundreds of operations. The held time includes the unlock call itself, which is right, because others can still be waiting until it completes. A record hold is a different lock, on the data file, and is not counted here; the headings therefore say file locks. With only one station running, the getting time is the cost of the lock calls and not of queueing behind others, unless something else uses the folder.

A record count of zero gives no useful averages today, since the elapsed time is divided by `n`, and the lock figures do not change that. The measurement itself should cost the same as before, because `TimingEnv` already times every lock whether or not anyone reads the result.

Timings are not something a test can fix exactly, but some relations are worth checking by hand. Each run should produce four lock lines, in the same order as the operation columns. Getting and holding together should not exceed the operation's total by more than the rounding. In the forced network run, get should show at least about one lock per read, because the engine then reads only under the lock.

@@ -2,7 +2,9 @@
 // number, hold-get-put and a pass in key order, timed in a folder as the engine
 // finds it (local or network) and, in a local folder, with the network path
 // forced (every file locked and refreshed under the file lock, writes flushed
-// before the unlock, no block kept between operations).
+// before the unlock, no block kept between operations). A second table gives, for
+// the same runs, the file locks each operation took, the time getting them and
+// the time holding them, during which the other stations wait.
 // Usage: network_bench [records] [folder ...]   (default: the temporary folder)
 #include <unistd.h>
 
@@ -30,8 +32,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// What one operation of a phase cost on average (pass: one record).
+struct Cost {
+  double us;       // microseconds in all
+  double locks;    // file locks taken
+  double lock_us;  // microseconds getting them
+  double held_us;  // microseconds holding them
+};
+
+// Starts a phase: forgets the lock times of what came before it.
+Clock::time_point Start(bench::TimingEnv& env) {
+  env.times = {};
+  return Clock::now();
+}
+
+// The cost per operation of the phase that started at t0.
+Cost CostSince(Clock::time_point t0, const bench::TimingEnv& env, int operations) {
+  double us = UsSince(t0), getting = 0, holding = 0;
+  for (int64_t t : env.times.lock_wait_us) getting += double(t);
+  for (int64_t t : env.times.in_lock_us) holding += double(t);
+  double locks = double(env.times.lock_wait_us.size());
+  return {us / operations, locks / operations, getting / operations, holding / operations};
+}
+
 struct Row {
-  double add, get, change, pass;  // microseconds per operation (pass: per record)
+  Cost add, get, change, pass;
 };
 
 Row Measure(const std::string& folder, bool force_network, int n) {
@@ -44,7 +69,7 @@
     DataFile f(catalogue::AlbDecl(), b.record(), b.NOTES, dir, &env);
     f.Create();
     f.Open();
-    auto t0 = Clock::now();
+    auto t0 = Start(env);
     for (int i = 1; i <= n; ++i) {
       b.TAPE_NUM = int16_t(i);
       b.REC_TYPE[0] = 'R';
@@ -57,33 +82,53 @@
       f.Add();
       if (ErrorCode() != 0) std::fprintf(stderr, "add failed %d\n", ErrorCode());
     }
-    r.add = UsSince(t0) / n;
-    t0 = Clock::now();
+    r.add = CostSince(t0, env, n);
+    t0 = Start(env);
     for (int i = 0; i < n; ++i) f.Get(1 + i * 31 % n);
-    r.get = UsSince(t0) / n;
-    t0 = Clock::now();
+    r.get = CostSince(t0, env, n);
+    t0 = Start(env);
     for (int i = 0; i < n; ++i) {
       f.Hold();
       f.Get(1 + i * 17 % n);
       b.YEAR_RELEA = int16_t(2000 + i % 20);
       f.Put();
     }
-    r.change = UsSince(t0) / n;
-    t0 = Clock::now();
+    r.change = CostSince(t0, env, n);
+    t0 = Start(env);
     int seen = 0;
     f.SetOrder(2);
     while (!f.Eof()) {
       f.Next();
       ++seen;
     }
-    r.pass = UsSince(t0) / std::max(seen, 1);
+    r.pass = CostSince(t0, env, std::max(seen, 1));
   }
   std::filesystem::remove_all(dir);
   return r;
 }
 
-void Print(const char* what, const std::string& folder, const Row& r) {
-  std::printf("| %s | %s | %.0f | %.1f | %.0f | %.1f |\n", what, folder.c_str(), r.add, r.get, r.change, r.pass);
+struct Run {
+  const char* what;  // the path taken
+  std::string folder;
+  Row row;
+};
+
+void Print(const Run& run) {
+  const Row& r = run.row;
+  std::printf("| %s | %s | %.0f | %.1f | %.0f | %.1f |\n", run.what, run.folder.c_str(), r.add.us, r.get.us,
+              r.change.us, r.pass.us);
+}
+
+// The run's file locks, one line per operation.
+void PrintLocks(const Run& run) {
+  auto line = [&run](const char* operation, const Cost& c) {
+    std::printf("| %s | %s | %s | %.3f | %.1f | %.1f |\n", run.what, run.folder.c_str(), operation, c.locks,
+                c.lock_us, c.held_us);
+  };
+  line("add", run.row.add);
+  line("get", run.row.get);
+  line("hold, get, put", run.row.change);
+  line("pass in key order", run.row.pass);
 }
 
 }  // namespace
@@ -95,10 +140,17 @@
   if (folders.empty()) folders.push_back(std::filesystem::temp_directory_path().string());
   std::printf("%d records; microseconds per operation (pass: per record)\n", n);
   std::printf("| path | folder | add | get | hold, get, put | pass in key order |\n|---|---|---:|---:|---:|---:|\n");
+  std::vector<Run> runs;
   for (const auto& folder : folders) {
     bool local = platform::DefaultEnv()->SharedPageCache(folder);
-    Print(local ? "local" : "network (as found)", folder, Measure(folder, false, n));
-    if (local) Print("network (forced)", folder, Measure(folder, true, n));
+    runs.push_back({local ? "local" : "network (as found)", folder, Measure(folder, false, n)});
+    Print(runs.back());
+    if (!local) continue;
+    runs.push_back({"network (forced)", folder, Measure(folder, true, n)});
+    Print(runs.back());
   }
+  std::printf("\nfile locks per operation, and microseconds getting and holding them (pass: per record)\n");
+  std::printf("| path | folder | operation | file locks | getting | holding |\n|---|---|---|---:|---:|---:|\n");
+  for (const Run& run : runs) PrintLocks(run);
   return 0;
 }
